The modern row-top test, the classic row-top test and the fitted font-pixel check each repeat the same grid setup for a 1440 x 900 area, which hides the one setting that differs. State that shared setup once, with every check and expected value unchanged.

Each of the three tests builds a CellGrid, changes one setting and calls Fit with the same arguments: 1440, 900, TextSize::Normal and a DPI scale of 1. The modern row test sets look, the classic one turns nineWideFontAvailable off, and the font-pixel check sets sizeFactor to 0.8. The expected values, such as 2.25 for originY or 7.0f / 9 for the font pixel, depend on that area. The area is therefore a shared assumption that is written out three times, and someone who changes it in one test gets no hint that the others rely on it too.

I want a small function in the test's anonymous namespace that takes the look, the size factor and the font availability, fits the grid and returns it. I prefer three explicit parameters to default arguments: the font-pixel check needs only a size factor and the classic test only the missing font, so with defaults one of them would still have to spell out a setting it does not care about. A test fixture class would be heavier, because these tests share no state beyond the fitted grid. The rectangle checks stay separate, because the modern test compares y and height within 1e-4 while the classic test uses EXPECT_FLOAT_EQ, and one common tolerance would loosen the classic check.

The inputs to Fit do not change. CellGrid already defaults to the classic look, a size factor of 1.0f and an available nine-wide font, so passing those values explicitly matches what the tests leave unset today. In the classic case, eight-pixel cells with 16-pixel rows give 56 rows, or 896 of the 900 pixels. That puts two spare pixels above the grid, and originY is 2.25 both before and after. At 0.8 the cells are still seven pixels wide, and ClassicFontPixel still returns 7.0f / 9.

The tests only read the grid once it is fitted, so it can be const in all three. RowTop and CellRectToPixels are const members, and ClassicFontPixel takes a const reference, so that compiles. No new case is needed, since the existing assertions already pin the fitted results.

@@ -121,10 +121,19 @@
   EXPECT_EQ(grid.cells[5].shapeIndex, 0);
 }
 
+// A grid fitted to 1440 x 900 device pixels with normal text at a DPI scale
+// of 1; the arguments are the settings Fit reads from the grid.
+CellGrid FittedGrid(Look look, float sizeFactor, bool nineWideFontAvailable) {
+  CellGrid grid;
+  grid.look = look;
+  grid.sizeFactor = sizeFactor;
+  grid.nineWideFontAvailable = nineWideFontAvailable;
+  grid.Fit(1440, 900, TextSize::Normal, 1);
+  return grid;
+}
+
 TEST(FitTest, ModernRowTopsFallOnWholePixels) {
-  CellGrid grid;
-  grid.look = Look::Modern;
-  grid.Fit(1440, 900, TextSize::Normal, 1);
+  const CellGrid grid = FittedGrid(Look::Modern, 1.0f, true);
   ASSERT_EQ(grid.cellPixelWidth, 7);
   const float unit = 9.0f / 7.0f;
   const std::int32_t pixels[] = {0, 15, 31, 46, 62, 77};
@@ -139,9 +148,7 @@
 }
 
 TEST(FitTest, ClassicRowTopsAndCellRectanglesStartAtTheOrigin) {
-  CellGrid grid;
-  grid.nineWideFontAvailable = false;
-  grid.Fit(1440, 900, TextSize::Normal, 1);  // eight-wide cells, two spare pixels above
+  const CellGrid grid = FittedGrid(Look::Classic, 1.0f, false);  // eight-wide cells, two spare pixels above
   ASSERT_FLOAT_EQ(grid.originY, 2.25f);
   EXPECT_FLOAT_EQ(grid.RowTop(3), 2.25f + 54.0f);
   EXPECT_FLOAT_EQ(grid.RowTop(-1), 2.25f - 18.0f);
@@ -173,9 +180,7 @@
     EXPECT_FLOAT_EQ(ClassicFontPixel(grid), c.fontPixel) << c.multiple << " " << c.cellPixelWidth << " " << c.nineWide;
   }
   // Fitted at 0.8 of the full size the 7-pixel cells have no whole multiple.
-  CellGrid fitted;
-  fitted.sizeFactor = 0.8f;
-  fitted.Fit(1440, 900, TextSize::Normal, 1.0f);
+  const CellGrid fitted = FittedGrid(Look::Classic, 0.8f, true);
   EXPECT_FLOAT_EQ(ClassicFontPixel(fitted), 7.0f / 9);
 }
 
